The enemy drop check and the new game check both ask whether an id exists in a table that was read. Today each lookup spells that out by hand: the loaded test, the search, and the id column and table that the report prints. A copy that forgets the loaded test, or names the wrong column, would mislead whoever fixes the content. State the rule once for these two checks, and keep each table's lookup together with the id column name used in reports. Reports must keep their texts, rows, columns and order.

The two checks I am looking at, `enemy_drops` and `new_game_ids`, ask the same question. Given an id and a table, was the table read whole, and does it lack the id? If both are true, there is a problem to report. The code never states this as one rule. It appears as a fresh condition at each lookup, in slightly different shapes.

In `enemy_drops` the loaded test is done up front, in the three flags `items`, `equips` and `materials`. Each drop then has its own `if`, which combines the flag, a comparison with 0 and a getter. In `new_game_ids` the loaded test is sometimes joined to the lookup with `&&`, as for the knight and the enemy. For the item and equipment lists it is an outer `if` around a loop. A reader has to go through every branch to be sure that none of them forgets the guard.

The guard matters. When a table did not load, its list is empty or partial, so an unguarded lookup fails for nearly every id that points into it. One broken file would then produce a long run of false reports next to the real loading problem. The comment above the flags already gives this reason, but nothing ties it to the next lookup somebody adds.

The second weakness is the naming. A drop report repeats the enemy's column as an argument and again inside the text, then adds the target's id column and the table name as literal text. The new game calls pass `MasterTable::ItemData` and `"ItemID"` side by side by hand. The spellings really do differ between tables: `ItemID`, `EquipID`, `EnemyID`, plain `ID` and `ActionId`. A wrong copy would compile and then send someone to a column that does not exist.

I therefore describe each target table once, as a small `IdTarget` value that holds the `MasterTable`, the name of its id column and a function that says whether the table has an id. One function, `IsMissing`, combines `IsLoaded` with that lookup. Both checks go through it, so a new drop kind or starting id gets the loaded test without anyone having to remember it.

I considered storing a pointer to the `MasterData` getter instead of a function. The getters return different row types, so the descriptor would have to become a template, and `GetItemData` also has a template overload for enumerations, which gets in the way of deducing the type. A captureless lambda that answers a `bool` avoids both problems. It converts to an ordinary function pointer, so the descriptors can be `constexpr` and share one plain type.

I also considered one shared reporting function for both checks, but the reports differ in substance. A bad drop is reported at the enemy row that gives the id, in the enemy's own column. A missing starting id is reported against the target table with row 0, because no row exists to point at. Merging them would need several switches for little gain, so each check keeps a short local lambda, `checkDrop` or `require`, and shares only the question and the names.

Take an enemy at row 12 whose `ItemId` is 999, with the item table loaded and holding no such id. At present `items` is true, 999 is not 0 and `GetItemData(999)` is null, so the report goes to row 12, column `ItemId`, and says "ItemId 999 is not an ItemID of Entity_ItemData". With `checkDrop`, `IsMissing` is true for `kItems`, and the text is put together from the column, the id, `kItems.idColumn` and `TableName(MasterTable::ItemData)`. `TableName` answers the table's name without ".csv", so the sentence comes out the same. The fixed word "an" suits all three drop targets, since their id columns are `ItemID`, `EquipID` and `ID`.

If the item table did not load, the flag suppresses that report today, and `IsLoaded` inside `IsMissing` suppresses it afterwards. An `ItemId` of 0 still means no drop, and `checkDrop` tests for it before anything else. That test stays out of `IsMissing` on purpose, because 0 as an empty value is a convention of the enemy's columns and not a property of the target tables.

For the new game, suppose the item table is loaded but lacks ids 4 and 9. The present loop reports "ItemID 4 is missing; a new game carries this item" and then the same sentence for 9, both at row 0. The loop stays and calls `require` for each id, so the same two reports come out in the same order. I keep piece 5010 outside the equipment loop because its reason is the tutorial, and it is still looked up after the pieces a new game carries.

The action lookup needs care, because `GetActionDataAt` goes by position. Its descriptor is called `kActionRows` and carries a comment saying so, to stop anyone taking it for a search by `ActionId`. It proves that row 5 exists and nothing more, which is what the check proves now. The comment at the call remains true, and the report still names `ActionId`. Switching to a search by id would change what the check accepts, so I leave that alone.

There is a small difference in cost. The drop flags are computed once before the loop, whereas `IsMissing` asks `IsLoaded` for every nonzero drop id. `MasterData` keeps the loaded state in a small array of `bool`, so this is probably negligible beside the scan from the first row that a lookup by id performs. I prefer the single rule to saving that call.

Nothing else in the program should need to move. The descriptors and `IsMissing` sit in an unnamed namespace, and the two checks keep their registered names. Within `enemy_drops` the item is still looked at first, then the equipment, then the material, for each enemy row. In `new_game_ids` the order remains knight, items, equipment, enemy and action, so a saved list of problems compares equal.

A test should pin the exact `Problem` values, not just how many there are. One case gives an enemy an unknown id in all three drop columns and expects three reports in that order, with their full texts. A second leaves out one drop table and expects reports only for the other two, which `MasterData::FromCsv` makes easy because tables that are not given count as unloaded. For the new game, an item table without ids 4 and 9 should give two reports at row 0, and a loaded action table of four rows should give the report about action 5.

@@ -6,6 +6,45 @@
 #include "check_support.h"
 
 namespace bs::content_check {
+
+namespace {
+
+// A table in which an id given elsewhere must be found. Reports name the table and its id column,
+// so both are kept with the lookup they belong to.
+struct IdTarget {
+    MasterTable table;
+    std::string_view idColumn;
+    bool (*has)(const MasterData& data, std::int32_t id);
+};
+
+// These are looked up by id, so the row may stand anywhere in its table.
+constexpr IdTarget kNames = {
+    MasterTable::Name, "ID",
+    [](const MasterData& data, std::int32_t id) { return data.GetNameData(id) != nullptr; }};
+constexpr IdTarget kItems = {
+    MasterTable::ItemData, "ItemID",
+    [](const MasterData& data, std::int32_t id) { return data.GetItemData(id) != nullptr; }};
+constexpr IdTarget kEquips = {
+    MasterTable::EquipList, "EquipID",
+    [](const MasterData& data, std::int32_t id) { return data.GetEquipData(id) != nullptr; }};
+constexpr IdTarget kMaterials = {
+    MasterTable::MaterialData, "ID",
+    [](const MasterData& data, std::int32_t id) { return data.GetMaterialData(id) != nullptr; }};
+constexpr IdTarget kEnemies = {
+    MasterTable::EnemyData, "EnemyID",
+    [](const MasterData& data, std::int32_t id) { return data.GetEnemyData(id) != nullptr; }};
+// Actions are found by position: this one only tells whether row `id` exists.
+constexpr IdTarget kActionRows = {
+    MasterTable::ActionData, "ActionId",
+    [](const MasterData& data, std::int32_t id) { return data.GetActionDataAt(id) != nullptr; }};
+
+// True when the table was read whole and does not have the id. A table that did not load answers
+// false, or each id that points into it would look unknown.
+bool IsMissing(const MasterData& data, const IdTarget& target, std::int32_t id) {
+    return data.IsLoaded(target.table) && !target.has(data, id);
+}
+
+}  // namespace
 
 // Worn actions are read by position (action id n from row n), so the row must exist and hold
 // that id.
@@ -89,26 +128,21 @@
     if (!data) {
         return;
     }
-    // These flags keep a table that did not load from making each drop id that points into it look
-    // unknown.
-    const bool items = data->IsLoaded(MasterTable::ItemData);
-    const bool equips = data->IsLoaded(MasterTable::EquipList);
-    const bool materials = data->IsLoaded(MasterTable::MaterialData);
+    const auto checkDrop = [&](int row, std::string_view column, std::int32_t id,
+                               const IdTarget& target) {
+        if (id != 0 && IsMissing(*data, target, id)) {
+            Report(problems, MasterTable::EnemyData, row, column,
+                   std::string(column) + " " + Text(id) + " is not an " +
+                       std::string(target.idColumn) + " of " +
+                       std::string(TableName(target.table)));
+        }
+    };
     ForEachRow(data->enemyDataList(), [&](const auto& enemy, int row) {
         // 0 means no drop of this kind. The lookup goes by id, so the item may stand at any row,
         // unlike the skill slots above.
-        if (items && enemy.ItemId != 0 && !data->GetItemData(enemy.ItemId)) {
-            Report(problems, MasterTable::EnemyData, row, "ItemId",
-                   "ItemId " + Text(enemy.ItemId) + " is not an ItemID of Entity_ItemData");
-        }
-        if (equips && enemy.EquipId != 0 && !data->GetEquipData(enemy.EquipId)) {
-            Report(problems, MasterTable::EnemyData, row, "EquipId",
-                   "EquipId " + Text(enemy.EquipId) + " is not an EquipID of Entity_EquipList");
-        }
-        if (materials && enemy.MaterialId != 0 && !data->GetMaterialData(enemy.MaterialId)) {
-            Report(problems, MasterTable::EnemyData, row, "MaterialId",
-                   "MaterialId " + Text(enemy.MaterialId) + " is not an ID of Entity_MaterialData");
-        }
+        checkDrop(row, "ItemId", enemy.ItemId, kItems);
+        checkDrop(row, "EquipId", enemy.EquipId, kEquips);
+        checkDrop(row, "MaterialId", enemy.MaterialId, kMaterials);
     });
 }
 
@@ -120,44 +154,29 @@
         return;
     }
     const MasterData& data = *context.data;
-    const auto missing = [&](MasterTable table, std::string_view column, std::int32_t id,
-                             std::string_view why) {
+    const auto require = [&](const IdTarget& target, std::int32_t id, std::string_view why) {
+        if (!IsMissing(data, target, id)) {
+            return;
+        }
         // Row 0 is given because the problem is an absent row, so there is no row to point at.
-        Report(problems, table, 0, column,
-               std::string(column) + " " + Text(id) + " is missing; " + std::string(why));
+        Report(problems, target.table, 0, target.idColumn,
+               std::string(target.idColumn) + " " + Text(id) + " is missing; " + std::string(why));
     };
-    if (data.IsLoaded(MasterTable::Name) && !data.GetNameData(4)) {
-        missing(MasterTable::Name, "ID", 4, "a new game's knight is character 4");
+    require(kNames, 4, "a new game's knight is character 4");
+    // Each id is looked up separately, so two missing items give two reports.
+    for (const std::int32_t id : {1, 2, 4, 8, 9, 10}) {
+        require(kItems, id, "a new game carries this item");
     }
-    if (data.IsLoaded(MasterTable::ItemData)) {
-        // Each id is looked up separately, so two missing items give two reports.
-        for (const std::int32_t id : {1, 2, 4, 8, 9, 10}) {
-            if (!data.GetItemData(id)) {
-                missing(MasterTable::ItemData, "ItemID", id, "a new game carries this item");
-            }
-        }
+    for (const std::int32_t id : {1010, 9010, 10010, 11020, 12010, 13010, 14030, 15010, 1}) {
+        require(kEquips, id, "a new game carries this piece");
     }
-    if (data.IsLoaded(MasterTable::EquipList)) {
-        for (const std::int32_t id : {1010, 9010, 10010, 11020, 12010, 13010, 14030, 15010, 1}) {
-            if (!data.GetEquipData(id)) {
-                missing(MasterTable::EquipList, "EquipID", id, "a new game carries this piece");
-            }
-        }
-        // Kept out of the list above because the reason in its report differs: the tutorial gives
-        // this piece, a new game does not start with it.
-        if (!data.GetEquipData(5010)) {
-            missing(MasterTable::EquipList, "EquipID", 5010, "the battle tutorial gives it");
-        }
-    }
-    if (data.IsLoaded(MasterTable::EnemyData) && !data.GetEnemyData(700)) {
-        missing(MasterTable::EnemyData, "EnemyID", 700, "the battle tutorial fights it");
-    }
+    // Kept out of the list above because the reason in its report differs: the tutorial gives
+    // this piece, a new game does not start with it.
+    require(kEquips, 5010, "the battle tutorial gives it");
+    require(kEnemies, 700, "the battle tutorial fights it");
     // This lookup is by position, so it proves that row 5 exists, not that it holds ActionId 5;
     // the action_positions check compares the ids with their rows.
-    if (data.IsLoaded(MasterTable::ActionData) && !data.GetActionDataAt(5)) {
-        missing(MasterTable::ActionData, "ActionId", 5,
-                "an empty right hand fights with action 5 (row 5)");
-    }
+    require(kActionRows, 5, "an empty right hand fights with action 5 (row 5)");
 }
 
 }  // namespace bs::content_check
